In the container round-trip test, every corpus case gives its name twice, once as the trace label and once as the file name. A slip in either one makes a failure point at the wrong input. The loop over the cases also carries the whole comparison by an outside XML reader, including two hand-managed temporary files, which hides the short save, reopen and save check. Please have each corpus input named once and make the loop read as the check it performs. The inputs, their order, their labels and what counts as a failure must stay as they are.

The test SecondSaveEqualsFirst runs a table of inputs through the same steps: open and save, open that result and save again, then compare the two saves. Seven entries of the table come from corpus files, and the others carry their XML inline. The checks themselves are right. What needs work is how the table is written and how much unrelated detail sits in the loop.

Each corpus entry is a pair such as "sheet" and ReadCorpus("sheet.xml"). In all seven the file name is the label plus ".xml", so the second half carries no information of its own. It can still go wrong. If someone copies the "rejected" entry, changes the file name and forgets the label, the test stays valid, but SCOPED_TRACE prints "rejected" for a failure in another file. The reader then opens the wrong input.

The fix is to build the whole entry from one name. CorpusCase takes "sheet", reads /tests/fuzz/corpus/CalculationXml/sheet.xml and returns an entry with the label "sheet" and the bytes of that file. That is exactly what the present pair produces, so labels and inputs do not change. For the longest name, decimal-comma-unknown-attributes-gap-smooth, the line also stops spelling the same 43 characters twice.

A function that returns an entry needs the entry type at namespace scope, whereas Case is currently local to the test body. I move it next to the helper and call it RoundTripCase. The longer name is deliberate: the file has a using directive for ZCalcParserLib, and a word as general as Case at namespace scope could become ambiguous if that namespace ever declares the same name.

An alternative is to drop the bytes from the table and let the loop read a file by label. That does not suit this table, because entries with inline XML stand among the corpus ones and would need a flag or an empty field to tell them apart. With a function that returns a complete entry, both forms sit side by side in one initializer list, the loop treats them alike, and the order of the table stays the same.

A missing file needs the same care as today. ReadCorpus returns an empty QByteArray when the file does not open, and the loop then stops at ASSERT_FALSE(c.bytes.isEmpty()) with the label in the trace. CorpusCase keeps that convention. A mistyped name such as "sheeet" therefore gives an entry labelled "sheeet" with no bytes, and the assertion fails under that label instead of skipping the input silently.

The second half of the loop body is the comparison by Python's xml.etree.ElementTree. It creates a temporary folder, builds two paths, opens two files, writes both, closes both, runs a script and checks the word it prints. Only the last step says something about the round trip. The file handling comes in pairs, with a and b, then fa and fb, doing the same thing for first and second.

I put this into ExpectSameXml, which takes the two saves. Inside it, one loop goes over both texts, adds a path to a QStringList, opens a QFile there and writes the text. The QFile goes out of scope at the end of each round, which flushes and closes it, so both files are complete before Python starts. The folder object lives until the function returns, so the files still exist while the script reads them. The list then goes straight to RunPython, which takes its script arguments as a QStringList. I include that header directly, since the file now names the type.

The delicate point is how failures behave. Today an invalid folder, a file that does not open or a failed Python run is an ASSERT, which ends the test, while an answer other than "same" is an EXPECT, which lets the remaining inputs run. Moved into a function, an ASSERT only returns from that function. A plain call would therefore carry on with the next input after a fatal failure, and without an interpreter the same complaint would appear for every entry.

For that reason the loop calls the function inside ASSERT_NO_FATAL_FAILURE. If Python cannot start, RunPython returns false, the inner ASSERT_TRUE reports the reason held in out, and the outer macro ends the test as happens now, with one additional message about the fatal failure. If the script prints "differ", only the EXPECT_EQ inside the function fails, the macro sees no fatal failure, and the next input is still tried. I also considered returning a testing::AssertionResult, but one result cannot distinguish these two outcomes, so either a differing document would stop the run or a broken interpreter would not.

The temporary files become 0.xml and 1.xml instead of a.xml and b.xml. Nothing depends on those names: the script takes its paths from sys.argv[1:3], and the order first, then second is preserved. The script text stays character for character the same, including strip_text=True, so the comparison is exactly as strict as before. The direct comparison of first and second as strings stays in the loop, ahead of the canonical one.

No new case is needed, because what the test claims about the calculator does not change. What I should confirm is that the table still holds the same inputs in the same order, and that the trace label still covers failures raised inside ExpectSameXml. It should, because SCOPED_TRACE is active for the whole loop round, including functions called from it. Temporarily misspelling one corpus name is a quick way to see that the empty-bytes assertion still fires under that label.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -52,38 +53,62 @@
     return sheet->OpenAndSave(document.documentElement());
 }
 
-QByteArray ReadCorpus(const char *name) {
-    QFile file(PrismTest::SourcePath(QStringLiteral("/tests/fuzz/corpus/CalculationXml/") + QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+struct RoundTripCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The corpus file of that name, given without its ".xml"; no bytes when it cannot be read.
+RoundTripCase CorpusCase(const char *name) {
+    QFile file(PrismTest::SourcePath(QStringLiteral("/tests/fuzz/corpus/CalculationXml/") + QLatin1String(name) +
+                                     QLatin1String(".xml")));
+    return {name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
+}
+
+// The two texts are the same document under an XML reader nobody here wrote. A failure to ask that
+// reader is fatal, a difference is not.
+void ExpectSameXml(const QByteArray &first, const QByteArray &second) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList paths;
+    for (const QByteArray *text : {&first, &second}) {
+        paths.append(folder.filePath(QString::number(paths.size()) + QStringLiteral(".xml")));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*text);
+    }
+    QByteArray out;
+    ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                         "a, b = (ET.canonicalize(from_file=p, strip_text=True) for p in sys.argv[1:3])\n"
+                                         "print('same' if a == b else 'differ')\n"),
+                          &out, paths))
+        << out.toStdString();
+    EXPECT_EQ(out.trimmed().toStdString(), "same");
 }
 
 } // namespace
 
 TEST(CalcContainerRoundTrip, SecondSaveEqualsFirst) {
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+    const RoundTripCase cases[] = {
         // A rejected line stored before the line it names, the rejected text holding a refused
         // character.
-        {"second-save-differs", ReadCorpus("second-save-differs.xml")},
-        {"second-save-differs-2", ReadCorpus("second-save-differs-2.xml")},
+        CorpusCase("second-save-differs"),
+        CorpusCase("second-save-differs-2"),
         // A fourth spacing number on an argument list without "ArgSep": no separator.
-        {"argument-list-fourth-count", ReadCorpus("argument-list-fourth-count.xml")},
+        CorpusCase("argument-list-fourth-count"),
         // A negative run number read as unsigned would be written as one past INT_MAX.
-        {"data-group-number-negative", ReadCorpus("data-group-number-negative.xml")},
-        {"sheet", ReadCorpus("sheet.xml")},
+        CorpusCase("data-group-number-negative"),
+        CorpusCase("sheet"),
         // A reference named "_": the lookup made it the empty name, which the first save wrote and
         // the second opening read as no name at all.
-        {"decimal-comma-unknown-attributes-gap-smooth", ReadCorpus("decimal-comma-unknown-attributes-gap-smooth.xml")},
+        CorpusCase("decimal-comma-unknown-attributes-gap-smooth"),
         {"lone-underscore",
          "<Container Scope=\"1\" Count=\"1\"><Expression Index=\"0\"><ASTNode Type=\"27\" Name=\"b\">"
          "<ASTNode Type=\"3\" Name=\"_\"/></ASTNode></Expression></Container>"},
         {"empty-quotes",
          "<Container Scope=\"1\" Count=\"1\"><Expression Index=\"0\"><ASTNode Type=\"27\" Name=\"b\">"
          "<ASTNode Type=\"3\" Name=\"&quot;&quot;\"/></ASTNode></Expression></Container>"},
-        {"rejected", ReadCorpus("rejected.xml")},
+        CorpusCase("rejected"),
         // The same order with a plain reader: b reads a, stored first.
         {"reader-first",
          "<Container Scope=\"1\" Count=\"2\">"
@@ -106,7 +131,7 @@
          "<ASTNode Type=\"99\"/><ASTNode Type=\"1\" Value=\"4\" String=\"4\"/></ASTNode></ASTNode></Expression>"
          "</Container>"},
     };
-    for (const Case &c : cases) {
+    for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.isEmpty());
         const QByteArray first = OpenAndSave(c.bytes);
@@ -114,22 +139,6 @@
         const QByteArray second = OpenAndSave(first);
         EXPECT_EQ(first.toStdString(), second.toStdString());
 
-        // The same under an XML reader nobody here wrote.
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString a = folder.filePath(QStringLiteral("a.xml")), b = folder.filePath(QStringLiteral("b.xml"));
-        QFile fa(a), fb(b);
-        ASSERT_TRUE(fa.open(QIODevice::WriteOnly) && fb.open(QIODevice::WriteOnly));
-        fa.write(first);
-        fb.write(second);
-        fa.close();
-        fb.close();
-        QByteArray out;
-        ASSERT_TRUE(RunPython(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                             "a, b = (ET.canonicalize(from_file=p, strip_text=True) for p in sys.argv[1:3])\n"
-                                             "print('same' if a == b else 'differ')\n"),
-                              &out, {a, b}))
-            << out.toStdString();
-        EXPECT_EQ(out.trimmed().toStdString(), "same");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameXml(first, second));
     }
 }
